In COPCEventConditionState, every setter spells out the same small forwarding function around its change hook and repeats the type of the old value by hand. The four times also need their own storing helper and comparison inside SetTimes, so the class has two ways of saying "store this and report the change". Please bring this down to one shared way, so that a setter states only its field, the new value and the hook. Which hooks run, their order and the old values they receive must stay as they are, for subclasses and callers alike.

Each setter here does one thing: it stores a new value in a member and, if that value differs from the old one, runs the matching virtual hook with the old value. StoreWithChangeHook already contains that logic, so the logic itself is not duplicated. What is duplicated is the adapter around it. There are ten lambdas that capture this, name the type of the old value and pass it on to a hook, and they differ only in the type and the hook name.

The times add a second layer. FILETIME has no ==, so SetTimes defines a local storeTime lambda whose only purpose is to add SameTime to the call. A reader therefore meets two idioms for the same operation, the direct call in SetActive and the wrapped call in SetTimes, and has to check that they mean the same. They do, which is a good reason to have only one of them.

I want a single file-local function template, StoreField, that takes the state, the field, the new value and a pointer to the hook. It builds the forwarding lambda once and calls StoreWithChangeHook, so the rule for when a hook runs stays where it is. A setter then becomes one call such as StoreField(*this, m_active, active, &COPCEventConditionState::OnActiveChanged).

The hooks are protected, and the fields are private, so access needs some thought. The setters are members, so they may form the pointer to a protected hook and may pass a private field by reference. StoreField only uses what it is given, so it needs neither friendship nor a new declaration in the class. Calling through a pointer to a virtual member function still dispatches dynamically, so an override in a subclass is reached just as it is by the present OnActiveChanged(old).

For the comparison I prefer a small function object, SameValue, with a general overload that uses == and a FILETIME overload that calls IsEqualFileTime. The alternative is to keep SameTime and give StoreField an optional comparison argument, but then SetTimes would have to pass it four times or keep its own wrapper. Choosing by type removes that special case. The general overload evaluates the same == that StoreWithChangeHook uses by default, so the flags, the quality and the texts compare as they do today.

I also consider std::bind_front in place of each lambda. It would drop the repeated old-value types, but every setter would then carry a longer expression, and the times would still need their separate comparison. A macro could shorten the calls further, but it would hide the hook names from ordinary tools and give nothing that the template does not. Sharing the common calls of Assign and AssignState is a different matter, and I leave their sequence alone.

Take the quality as an example. On a fresh object m_quality is 0. SetQuality(192) today stores 192 and runs OnQualityChanged(0), and a second SetQuality(192) stores the same value and runs nothing. With StoreField, T is WORD, the general overload compares 0 with 192 and finds them different, and the hook again receives 0. The second call compares 192 with 192 and stays silent. For a time, storing an equal FILETIME goes through IsEqualFileTime both before and after, and runs no hook.

The texts deserve care because of copying. SetComment and SetAcknowledgerID build a CString from the pointer, and that CString is constructed directly as the by-value parameter of StoreWithChangeHook. If StoreField took a const reference, it would add one more text copy. I therefore take the value by value and move it on, which needs the utility header. The CString is still complete before the old text is moved out of the field, so passing the object's own current comment remains safe.

Order matters most in SetTimes. The existing comment says that a hook reading another time sees the earlier ones already new and the later ones still old. The four calls stay in the same sequence, last acknowledgement, subcondition active, condition active, condition inactive, and each one runs its hook before the next begins, so that comment stays true. The opening comment of the file does need new wording, because it says the setters pass their values to StoreWithChangeHook directly.

A test should use a subclass that overrides the hooks and records each call with its old value. It should apply a state that changes several fields and check the order, apply the same state again and expect no calls, and change a single time to see that only its hook runs. The existing tests already apply states through AssignState and set the comment and the acknowledger, so they exercise the same paths. No caller has to change, because the signatures of all the setters remain as they are.

@@ -1,7 +1,7 @@
 /*
- * Keeps a condition's state and tells subclasses about each change. Every private setter passes
- * the new value to StoreWithChangeHook, together with its On...Changed hook, which receives the
- * old value. Assign copies the attribute values without hooks and then replays each field through
+ * Keeps a condition's state and tells subclasses about each change. Every setter hands its field,
+ * the new value and the On...Changed hook to StoreField, which runs the hook with the old value on
+ * a change. Assign copies the attribute values without hooks and then replays each field through
  * its setter. AssignState does the same from the OPC structure. Either one can therefore fire many
  * hooks in a single call, one per changed field.
  */
@@ -10,60 +10,75 @@
 #include "foundation/mixins/StoreWithChangeHook.h"
 #include "foundation/time/FileTime.h"
 
+#include <utility>
+
 namespace
 {
-// FILETIME has no ==, so the time setters pass this comparison to tell whether a time changed.
-bool SameTime(const FILETIME& a, const FILETIME& b)
+// Tells whether a field keeps its value: by ==, except for FILETIME, which has none.
+struct SameValue
 {
-    return IsEqualFileTime(&a, &b);
+    template <class T>
+    bool operator()(const T& a, const T& b) const
+    {
+        return a == b;
+    }
+
+    bool operator()(const FILETIME& a, const FILETIME& b) const
+    {
+        return IsEqualFileTime(&a, &b);
+    }
+};
+
+// Stores the value in a field of the state; on a change the state's hook runs with the old value.
+// The hook is called through its member pointer, so a subclass's override is the one that runs.
+template <class T, class Old>
+void StoreField(COPCEventConditionState& state, T& field, T value, void (COPCEventConditionState::*onChanged)(Old))
+{
+    StoreWithChangeHook(
+        field, std::move(value), [&state, onChanged](const T& old) { (state.*onChanged)(old); }, SameValue());
 }
 }
 
 void COPCEventConditionState::SetActive(bool active)
 {
-    StoreWithChangeHook(m_active, active, [this](bool old) { OnActiveChanged(old); });
+    StoreField(*this, m_active, active, &COPCEventConditionState::OnActiveChanged);
 }
 
 void COPCEventConditionState::SetEnabled(bool enabled)
 {
-    StoreWithChangeHook(m_enabled, enabled, [this](bool old) { OnEnabledChanged(old); });
+    StoreField(*this, m_enabled, enabled, &COPCEventConditionState::OnEnabledChanged);
 }
 
 void COPCEventConditionState::SetAcked(bool acked)
 {
-    StoreWithChangeHook(m_acked, acked, [this](bool old) { OnAckedChanged(old); });
+    StoreField(*this, m_acked, acked, &COPCEventConditionState::OnAckedChanged);
 }
 
 void COPCEventConditionState::SetQuality(WORD quality)
 {
-    StoreWithChangeHook(m_quality, quality, [this](WORD old) { OnQualityChanged(old); });
+    StoreField(*this, m_quality, quality, &COPCEventConditionState::OnQualityChanged);
 }
 
 void COPCEventConditionState::SetTimes(const FILETIME& lastAck, const FILETIME& subcondLastActive,
                                        const FILETIME& condLastActive, const FILETIME& condLastInactive)
 {
-    // One helper serves the four times: they share the comparison, and each brings its own hook.
-    const auto storeTime = [](FILETIME& field, const FILETIME& value, auto hook) {
-        StoreWithChangeHook(field, value, hook, SameTime);
-    };
     // The times are stored in this order, so a hook that reads another time sees the earlier ones
     // already new and the later ones still old.
-    storeTime(m_lastAckTime, lastAck, [this](const FILETIME& old) { OnLastAckTimeChanged(old); });
-    storeTime(m_subcondLastActive, subcondLastActive, [this](const FILETIME& old) { OnSubcondLastActiveChanged(old); });
-    storeTime(m_condLastActive, condLastActive, [this](const FILETIME& old) { OnCondLastActiveChanged(old); });
-    storeTime(m_condLastInactive, condLastInactive, [this](const FILETIME& old) { OnCondLastInactiveChanged(old); });
+    StoreField(*this, m_lastAckTime, lastAck, &COPCEventConditionState::OnLastAckTimeChanged);
+    StoreField(*this, m_subcondLastActive, subcondLastActive, &COPCEventConditionState::OnSubcondLastActiveChanged);
+    StoreField(*this, m_condLastActive, condLastActive, &COPCEventConditionState::OnCondLastActiveChanged);
+    StoreField(*this, m_condLastInactive, condLastInactive, &COPCEventConditionState::OnCondLastInactiveChanged);
 }
 
 void COPCEventConditionState::SetAcknowledgerID(LPCSTR acknowledgerId)
 {
     // The pointer is wrapped in a CString, so old and new values compare by text.
-    StoreWithChangeHook(m_acknowledgerId, CString(acknowledgerId),
-                        [this](const CString& old) { OnAcknowledgerIDChanged(old); });
+    StoreField(*this, m_acknowledgerId, CString(acknowledgerId), &COPCEventConditionState::OnAcknowledgerIDChanged);
 }
 
 void COPCEventConditionState::SetComment(LPCSTR comment)
 {
-    StoreWithChangeHook(m_comment, CString(comment), [this](const CString& old) { OnCommentChanged(old); });
+    StoreField(*this, m_comment, CString(comment), &COPCEventConditionState::OnCommentChanged);
 }
 
 void COPCEventConditionState::Assign(const COPCEventConditionState& other)
